The benchmarks time an import and its undo through the main window, but Edit > Redo of a whole import has no timing, although it has to bring back as many rows. Please time it alone, for the same line counts as the undo.

The undo timing also needs to be trustworthy. It accepts an empty table afterwards without checking that the import stored anything first, so a failed import would be reported as a fast undo. The benchmarks that go through the main window should stop at their first failed check.

The two benchmarks that drive the main window are BM_Import and BM_UndoImport. BM_Import times doImport and then checks that the account holds as many rows as there are generated lines. BM_UndoImport runs the import with the timer paused, times actionUndo->trigger(), and then checks that Wallet is empty. Nothing times the way back, although the main window has an actionRedo beside actionUndo, and redoing an import of 100000 lines must put 100000 rows back into the table.

While planning the redo case I notice that the undo check proves less than it seems to. It only looks at the table after the undo and accepts a count of 0. A fresh Wallet also has a count of 0. If doImport stores nothing, the undo has no import to take back, the count is still 0, and the benchmark reports a time as if it had undone a whole import.

An example makes this concrete. With lines at 10000 and an import that stores 0 rows, the present code triggers the undo, reads 0, finds that it equals 0 and reports a very short time. An import that stores 9999 rows and is then undone also passes, although the label says 10000 lines. With the new setup, the row count is compared with 10000 before the timer resumes. Both 0 and 9999 differ from 10000, so the benchmark is skipped with an error that says the import to undo did not store every line.

The redo has the mirror image of this trap. Its final check is that the table holds one row per line, and that is also the state right after the import. If the undo in the setup did nothing, the redo would have nothing to do and the final count would still be 10000. So the redo benchmark has to confirm two states before it starts timing: first the full count after the import, then 0 after the undo. Only then does a final count of 10000 show that the redo did the work.

I could write BM_RedoImport as a third copy of the present setup. The two existing benchmarks already repeat the same chooser, runner, MsgBox, AppPaths and working-directory calls, and inside the loop they repeat the same fresh book, settings scope, window and account assignment. A third copy would make it easy for one benchmark to drift away from the others, and then their times would no longer be comparable. I prefer to move the shared parts into helpers and let all three benchmarks call them.

The split follows what runs once and what runs per iteration. prepareWindowImports does the work before the loop: it writes the file, installs the chooser and the stepping runner, and sets the folders. windowOnFreshBook does the work at the start of each iteration and returns the window as a std::unique_ptr. It takes the account type, because BM_Import runs over several types, and it derives the account name through accountNames and Database::layoutOf just as BM_Import does for its table. For type 0 this should be Wallet, the name that BM_UndoImport spells out.

The order inside windowOnFreshBook matters. The default connection is closed after freshBook, the QSettings object lives in its own block so that its value is written to the ini file, and only then is MainWindow constructed. I keep that order and the comments that explain it. MsgBox::reset() still comes after the window is built.

Counting rows becomes rowsIn, which answers -1 when the statement gives no row. The present checks treat a failed count as a failure through !count.next(). With -1 that still holds, because -1 is neither 0 nor a positive line count, so the comparisons in the benchmarks need no extra case.

rowsIn also settles the lifetime of the query. Today each benchmark assigns an empty QSqlQuery to count before it destroys the window, so that no statement is left open on the connection. In the helper the query is a local variable and is gone when the function returns. This matters more now, because the count also runs between the import and the undo, where an open SELECT on the same connection could get in the way of the undo's own writes.

windowAfterImport combines these steps for the undo and redo cases: a fresh Wallet, the import, and the comparison with the line count. It returns null when the count is wrong. I do not call SkipWithError inside it, because the benchmark has to leave its own loop as well, and the message should say which operation was being prepared.

Leaving the loop is the other correction. The present checks call SkipWithError and then go on to ResumeTiming and the next iteration. Google Benchmark expects the loop to be left once a benchmark is skipped, and its debug builds may assert when the timer is resumed after that. A break after each SkipWithError in the three window benchmarks avoids this. The window is owned by the unique_ptr, so it is destroyed when the loop body is left, and the timer is already paused at each of these points.

What is timed stays narrow. BM_Import still times only doImport, BM_UndoImport only the undo trigger, and BM_RedoImport only the redo trigger. One side effect is that the undo now follows a SELECT COUNT(*) on the window's connection, which may leave some pages in SQLite's cache. I accept that, because the count runs outside the timer and the benchmark needs it to prove that there is something to undo. The redo is preceded by the same kind of count.

The names and arguments of the existing benchmarks do not change, so results can still be matched by name. BM_RedoImport gets the same registration as the undo: 10000 and 100000 lines, milliseconds, real time and three iterations. The two can then be read side by side. I keep it on Wallet only, as the undo is, because the purpose is to compare the two directions of the same step and not to cover the layouts again.

The checks inside the benchmarks are the tests here. A sound run should show BM_UndoImport and BM_RedoImport with times and without an error for both line counts. To see the new guard work, one can let the chooser return an empty path, which is a cancelled dialog. The import should then store nothing, and both benchmarks should be skipped in their first iteration, where the present undo benchmark would report a time. That actionRedo is enabled after an undo triggered this way is probably so, and if it is not, the final row count of the redo benchmark reveals it.

@@ -1,6 +1,6 @@
 // Text import of N generated lines (fixed seed) into an account of each
 // layout, and for comparison the sqlite3 program inserting the same rows in
-// one transaction.
+// one transaction. Undo and redo of a whole import are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -184,6 +184,36 @@
     return path;
 }
 
+// A main window on a fresh book, with its one empty account of type shown.
+std::unique_ptr<MainWindow> windowOnFreshBook(int type)
+{
+    const QString book = freshBook(type);
+    // The default connection freshBook used is closed, so the window reopens the book named in
+    // the settings.
+    QSqlDatabase::database().close();
+    {
+        // Scoped so the QSettings object is destroyed, and its value written to the ini file,
+        // before MainWindow is built and reads it.
+        QSettings settings(AppPaths::configPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Path/Vek_DB"), book);
+    }
+    auto window = std::make_unique<MainWindow>();
+    // Makes the fresh account current, so doImport stores into its table.
+    window->currentAccount = QLatin1String(accountNames[Database::layoutOf(type)]);
+    window->currentAccountType = type;
+    MsgBox::reset();
+    return window;
+}
+
+// How many rows table holds in the open book; -1 when they cannot be counted.
+// The query ends with the call, so no open statement remains on the connection.
+int rowsIn(const QString &table)
+{
+    QSqlQuery count;
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
 // File > Import shows its window without waiting in it: the window is
 // stepped through its pages with their defaults, Next and then Import as a
 // user presses them once each page is ready, and closed on its result.
@@ -218,10 +248,10 @@
     });
 }
 
-void BM_Import(benchmark::State &state)
-{
-    const int type = int(state.range(0));
-    const int lines = int(state.range(1));
+// What a benchmark that imports through the main window sets up once, before
+// its iterations: the generated file, the answers to the dialogs, the folders.
+void prepareWindowImports(int lines)
+{
     writeFiles(lines);
     const QString file = importPath(lines);
     // The file chooser returns the generated file instead of asking. The path is captured by
@@ -232,27 +262,20 @@
     AppPaths::setBaseDir(workDir().path());
     QDir(workDir().path()).mkpath(QStringLiteral("etc"));
     QDir::setCurrent(workDir().path());
+}
+
+void BM_Import(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    const int lines = int(state.range(1));
+    prepareWindowImports(lines);
 
     const QString table = QLatin1String(accountNames[Database::layoutOf(type)]);
     for (auto _ : state) {
         // Everything up to ResumeTiming is setup: a fresh book, the settings pointing at it, and a
         // new main window.
         state.PauseTiming();
-        const QString book = freshBook(type);
-        // The default connection freshBook used is closed, so the window reopens the book named in
-        // the settings.
-        QSqlDatabase::database().close();
-        {
-            // Scoped so the QSettings object is destroyed, and its value written to the ini file,
-            // before MainWindow is built and reads it.
-            QSettings settings(AppPaths::configPath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Path/Vek_DB"), book);
-        }
-        auto window = std::make_unique<MainWindow>();
-        // Makes the fresh account current, so doImport stores into its table.
-        window->currentAccount = table;
-        window->currentAccountType = type;
-        MsgBox::reset();
+        auto window = windowOnFreshBook(type);
         state.ResumeTiming();
 
         // Only this call is timed. It runs the wizard through the runner set by
@@ -260,15 +283,12 @@
         window->doImport();
 
         state.PauseTiming();
-        QSqlQuery count;
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         // Fewer or more rows than generated lines marks the benchmark as failed rather than
         // reporting a time.
-        if (!count.next() || count.value(0).toInt() != lines)
+        if (rowsIn(table) != lines) {
             state.SkipWithError("not every line was imported");
-        // The query is released before the window is destroyed, so no open statement remains on
-        // the connection.
-        count = QSqlQuery();
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -300,50 +320,82 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// A main window whose fresh Wallet has just taken the generated lines through
+// File > Import; null when the import did not store them all.
+std::unique_ptr<MainWindow> windowAfterImport(int lines)
+{
+    auto window = windowOnFreshBook(0);
+    window->doImport();
+    if (rowsIn(QStringLiteral("Wallet")) != lines)
+        window.reset();
+    return window;
+}
+
 // Undo of a whole import (Edit > Undo), timed alone.
 void BM_UndoImport(benchmark::State &state)
 {
     // Only the line count varies here; the account is always type 0, Wallet.
     const int lines = int(state.range(0));
-    writeFiles(lines);
-    const QString file = importPath(lines);
-    ImportFile::setChooser([file](QWidget *) { return file; });
-    stepThroughImportWindow();
-    MsgBox::setScripted(true);
-    AppPaths::setBaseDir(workDir().path());
-    QDir(workDir().path()).mkpath(QStringLiteral("etc"));
-    QDir::setCurrent(workDir().path());
+    prepareWindowImports(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString book = freshBook(0);
-        QSqlDatabase::database().close();
-        {
-            QSettings settings(AppPaths::configPath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Path/Vek_DB"), book);
-        }
-        auto window = std::make_unique<MainWindow>();
-        window->currentAccount = QStringLiteral("Wallet");
-        window->currentAccountType = 0;
-        MsgBox::reset();
-        // The import itself is part of the paused setup, so only the undo below is timed.
-        window->doImport();
+        // The import itself is part of the paused setup, so only the undo below is timed. Without
+        // its rows the table would be empty afterwards whatever the undo does.
+        auto window = windowAfterImport(lines);
+        if (!window) {
+            state.SkipWithError("the import to undo did not store every line");
+            break;
+        }
         state.ResumeTiming();
 
         window->actionUndo->trigger();
 
         state.PauseTiming();
-        QSqlQuery count;
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM Wallet"));
         // After the undo the Wallet table must hold no rows at all.
-        if (!count.next() || count.value(0).toInt() != 0)
+        if (rowsIn(QStringLiteral("Wallet")) != 0) {
             state.SkipWithError("the import was not undone");
-        count = QSqlQuery();
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
 }
 // Wall time with a fixed three iterations, for 10000 and 100000 lines.
 BENCHMARK(BM_UndoImport)->Arg(10000)->Arg(100000)->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Redo of a whole import (Edit > Redo), timed alone: the import and its undo
+// are part of the paused setup.
+void BM_RedoImport(benchmark::State &state)
+{
+    // As for the undo, the account is always type 0, Wallet.
+    const int lines = int(state.range(0));
+    prepareWindowImports(lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = windowAfterImport(lines);
+        if (window)
+            window->actionUndo->trigger();
+        // Rows still there after the undo would pass the check below without any redo.
+        if (!window || rowsIn(QStringLiteral("Wallet")) != 0) {
+            state.SkipWithError("the import to redo was not stored and undone");
+            break;
+        }
+        state.ResumeTiming();
+
+        window->actionRedo->trigger();
+
+        state.PauseTiming();
+        // The redo must bring back one row for each generated line.
+        if (rowsIn(QStringLiteral("Wallet")) != lines) {
+            state.SkipWithError("the import was not redone");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+// The same line counts and iterations as the undo, so the two can be compared.
+BENCHMARK(BM_RedoImport)->Arg(10000)->Arg(100000)->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void layouts(benchmark::internal::Benchmark *bench)
 {
